The sweep over the word options only shows that the words still name the amount. The words reader accepts any ASCII letter case and both Indonesian spellings, so a case or KBBI option that silently did nothing would pass. For amounts that have words, the sweep should also fail when the words are not in the letter case asked for, when Milyar/Trilyun and Miliar/Triliun appear under the wrong Indonesian spelling, or when a thousands group of one is not Seribu under KBBI. Users pick these options for invoices and cheques, where the written form matters.

The word options test converts each amount with a spelling, a letter case and perhaps a suffix, takes the suffix off again and hands the words to TTally::Check. That method compares the amount ReadWords finds with the amount that was meant. Nothing in it looks at the words themselves, so the test pins down the amount and the suffix, but not the other two options it varies.

The cause lies in what the reader is built to accept. It lower-cases its text before it splits it, and it takes milyar or miliar, trilyun or triliun, and "Seribu" or "Satu Ribu" as equals. That is right for a reader of amounts, and the sweep needs it to read all four cases. It also means that the settings being varied are exactly the ones the reader is blind to.

Take 1250000 in Indonesian with TWordCase::Upper. If the words came out as "Satu Juta Dua Ratus Lima Puluh Ribu", Check would read the right amount and pass, although the user asked for "SATU JUTA DUA RATUS LIMA PULUH RIBU". With the new comparison the expected text is the capital one, the two strings differ and the tally counts a failure. Likewise 1001000 under Kbbi passes today as "Satu Juta Satu Ribu"; the new spelling check wants "seribu" among the lower-cased words and refuses it.

I do not want to make the reader stricter. Its header promises any ASCII letter case, and other tests probably rely on that. The amount and the form of the words are two questions, so I keep Check as it is and put a second method, Expect, beside it in TTally. It takes a verdict and a description of what was wanted, and it shares the Failed count and the limit of eight messages, so the existing EXPECT_EQ on Failed covers both. Checked still counts amounts, because only Check raises it.

For the letter case I compare with the same conversion in Title case and without a suffix, recased by a small function in the test. A rule such as "no capitals in Lower" would be shorter, but it would say nothing about Title, where English keeps "minus" in lower case and the Serbian tables are probably lower-case throughout. Comparing with the default words handles all of that without listing any table. It also means the whole string is compared, so a word lost or changed by the recasing shows as well.

The reference conversion carries the Indonesian spelling only for Indonesian. English and Serbian are compared with the words of entirely default options, so a KBBI step that leaked into those languages would show too. The header of the options says that this step is for Indonesian only, so the expectation follows from the documented behaviour. For Indonesian the reference has to carry the spelling, since otherwise Miliar would be compared with Milyar and fail for the wrong reason.

Sentence case needs care. The options promise that only ASCII letters change case, and Serbian in Windows-1250 can begin with a c or s with caron. It is not stated whether the next ASCII letter is then raised or the word is left alone, so I do not judge the first word in that situation; the rest must still match. Where the first letter is ASCII, it must be a capital, so "minus Zero Point Five" becomes "Minus zero point five".

The spelling check is separate from the case check, because the reference uses the same spelling option and would repeat a mistake in it. It lower-cases the words and refuses the large-order names of the other spelling. As the reader knows only those two names for each order, the absence of one implies the other wherever the amount has that order and reads correctly. For KBBI it also wants "seribu" when the thousands group is exactly one, which I work out from Count. For 21000 the group is 21, so "Dua Puluh Satu Ribu" is rightly left alone. I make no such demand of Classic, since its comment speaks only of Satu Ribu inside a number.

Some amounts are meant to have no words: zero or a fraction in Indonesian, and amounts beyond the currency range in English and Serbian. There Convert gives an empty string or an error text, and an error text has no letter case to hold it to. Both new checks therefore run only when an amount is meant, while Check still sees those inputs as before.

The three nearly identical calls in the loop become one local lambda, so that every language gets the same treatment and only Indonesian gets the spelling check. The extra cost is one more conversion for each amount with words, on a third of a modest sweep, which I accept. The comments at the top of the file and above the fixture should also say that form is now checked, because the reader alone no longer describes what this test holds.

@@ -1,7 +1,8 @@
 // Words read back: every way the program makes words held to the independent
 // reader (WordsReader.h) over the sweep of amounts (WordsSweep.h): the
 // window's conversion in both languages, and vesker-spell's languages with
-// --ignore-one and the word options.
+// --ignore-one and the word options. The reader takes any letter case and both
+// Indonesian spellings, so what those two options ask for is checked apart.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
                                           : "not words (" + Why + ")")
                       << ", meant " << (Want ? WordsAmountText(*Want) : "no words");
     }
+    // How the words are written, which the reader does not mind.
+    void Expect(bool Right, const std::string& Input, const std::string& Words,
+                const std::string& Wanted) {
+        if (Right || ++Failed > 8) return;
+        ADD_FAILURE() << Setting << ": " << Input << " gave \"" << Words << "\", wanted "
+                      << Wanted;
+    }
 };
 
 // vesker-spell's languages that the number-to-text component speaks, from the
@@ -72,6 +80,47 @@
     } catch (const EVeskError& E) {
         return "(error) " + E.Message();
     }
+}
+
+// Title-case words (as the tables store them) in the letter case Case; only
+// ASCII letters change.
+std::string Recased(std::string Words, TWordCase Case) {
+    if (Case == TWordCase::Title) return Words;
+    const auto Raise = [](char& C) {
+        if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+    };
+    for (char& C : Words) {
+        if (Case == TWordCase::Upper)
+            Raise(C);
+        else if (C >= 'A' && C <= 'Z')
+            C = static_cast<char>(C - 'A' + 'a');
+    }
+    if (Case == TWordCase::Sentence && !Words.empty()) Raise(Words[0]);
+    return Words;
+}
+
+// Whether Words are the words Title in the letter case Case. A sentence that
+// begins with a letter outside ASCII is judged from its second word on.
+bool InCase(const std::string& Words, const std::string& Title, TWordCase Case) {
+    const std::string Want = Recased(Title, Case);
+    if (Words.size() != Want.size()) return false;
+    std::size_t From = 0;
+    if (Case == TWordCase::Sentence && !Want.empty() && static_cast<unsigned char>(Want[0]) >= 128)
+        From = std::min(Want.find(' '), Want.size());
+    return Words.compare(From, std::string::npos, Want, From, std::string::npos) == 0;
+}
+
+// Whether the Indonesian words of A keep to Spelling: no order word of the
+// other one, and in KBBI "Seribu" for a thousands group of one.
+bool InSpelling(const std::string& Words, TIndonesianSpelling Spelling, const TSweepAmount& A) {
+    static const char* const Classic[] = {"milyar", "trilyun"};
+    static const char* const Dictionary[] = {"miliar", "triliun"};
+    const bool Kbbi = Spelling == TIndonesianSpelling::Kbbi;
+    const std::string Low = Recased(Words, TWordCase::Lower);
+    for (const char* Other : Kbbi ? Classic : Dictionary)
+        if (Low.find(Other) != std::string::npos) return false;
+    const bool OneThousand = A.Count / 10000 / 1000 % 1000 == 1;
+    return !Kbbi || !OneThousand || Low.find("seribu") != std::string::npos;
 }
 
 TEST(WordsSweep, WindowConversionNamesTheAmount) {
@@ -153,7 +202,8 @@
     });
 
 // One test per letter case, with both Indonesian spellings and a suffix or
-// none; every third amount of the sweep.
+// none; every third amount of the sweep. The words must name the amount and be
+// written in the case and the Indonesian spelling asked for.
 class WordOptionsWords : public ::testing::TestWithParam<TWordCase> {};
 
 TEST_P(WordOptionsWords, KeepTheAmount) {
@@ -189,12 +239,25 @@
             long Seen = 0;
             ForEachSweepAmount(1000, 3, [&](const TSweepAmount& A) {
                 if (Seen++ % 3 != 0) return;
-                Id.Check(A.Text, Unsuffixed(Convert(A.Text, LangIndonesian, English, Options)),
-                         TWordsLanguage::Indonesian, MeantIndonesian(A));
-                En.Check(A.Text, Unsuffixed(Convert(A.Text, LangEnglish, English, Options)),
-                         TWordsLanguage::EnglishUS, Meant(A));
-                Sr.Check(A.Text, Unsuffixed(Convert(A.Text, LangEnglish, Serbian, Options)),
-                         TWordsLanguage::SerbianCp1250, Meant(A));
+                const auto Hold = [&](TTally& T, std::int32_t Language, TNumberToText& Speller,
+                                      TWordsLanguage Reader,
+                                      const std::optional<TWordsAmount>& Want) {
+                    const std::string Words =
+                        Unsuffixed(Convert(A.Text, Language, Speller, Options));
+                    T.Check(A.Text, Words, Reader, Want);
+                    if (!Want) return;
+                    TWordOptions Stored; // the spelling is for Indonesian only
+                    if (Language == LangIndonesian) Stored.Indonesian = Spelling;
+                    const std::string Title = Convert(A.Text, Language, Speller, Stored);
+                    T.Expect(InCase(Words, Title, Case), A.Text, Words,
+                             "\"" + Title + "\" in the case " + WordCaseName(Case));
+                    if (Language == LangIndonesian)
+                        T.Expect(InSpelling(Words, Spelling, A), A.Text, Words,
+                                 std::string("the spelling ") + IndonesianSpellingName(Spelling));
+                };
+                Hold(Id, LangIndonesian, English, TWordsLanguage::Indonesian, MeantIndonesian(A));
+                Hold(En, LangEnglish, English, TWordsLanguage::EnglishUS, Meant(A));
+                Hold(Sr, LangEnglish, Serbian, TWordsLanguage::SerbianCp1250, Meant(A));
             });
             for (const TTally* T : {&Id, &En, &Sr})
                 EXPECT_EQ(T->Failed, 0) << T->Setting << ", of " << T->Checked;
